The lens list tests check a reported problem with the same run of assertions in test after test, and the copies do not agree. Some never check whether the problem is a warning, so a left-out row marked as kept would pass; the test for a name that is not UTF-8 never checks the row. Most failures also do not show what the reader reported. Where a test expects a single problem, it should check its row, its column and whether its row is kept, and a failure there should show the reported problems. Existing message checks stay as strict as now.

Six tests expect exactly one problem from ReadLensList, and each spells that out by hand. They assert that list.problems has size 1, then compare some of row, column and warning, and some go on to the message. The sequence is short, but it is copied with variations, and the variations are where checks have gone missing.

The bad-radius test and the focal-length test compare all three of row, column and warning. AMistypedFirstRowIsNotTakenForAHeader compares row and column but not warning, and so does the loop over single faults. The glass test compares warning and the full message, so row and column are covered only through the text. The test for a name that is not UTF-8 compares warning and column but not row.

The missing warning check matters because LensListProblem documents warning as meaning that the row is still used. Take the input whose first row is "A,B,2O6,flat,15,80,BK7". The test expects one lens and a problem at row 1, column 3. If the reader left the row out but set warning to true, the present assertions would still pass, although a host reading that field would be told that the row is in use. With the new check the test fails, because it asks for row 1, column 3, left out.

The input "Lin\xE9se,P,flat,-206,15,80,BK7" shows the other gap. The present lines accept a warning at column 1 with any row number at all, whereas the new check requires row 1. That value is safe to expect, since the row of a problem is the line of the file where the list's row starts, and this text has only one line. For the N-BK7 glass, row 2 and column 7 are already in the message that the test compares in full, so checking the fields adds no new assumption.

I want one predicate, OnlyProblemAt, that takes the list, the row, the column and what becomes of the row. It returns a testing::AssertionResult rather than being a void function with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on and read list.problems[0] from a possibly empty vector. With ASSERT_TRUE around the predicate in the test body, the test itself stops, and the message checks after it can index the vector safely.

The last argument is a small enum, RowFate, with LeftOut and Kept. A bare bool would match the warning field directly, but a call ending in false after two integers says nothing to the reader. Spelling out the fate also puts the header's meaning of warning into each test. PlaceText writes the row, the column and the fate in one form for both the expected and the found problem, so the two can be compared at a glance in a failure.

The predicate also requires unlistedProblems to be 0. The header says that this counter covers problems beyond the first kMaxListedProblems, which is 30, so a reading with one problem has to leave it at 0. Without that condition the name OnlyProblemAt would promise slightly more than it checks. Today none of these six places looks at the counter.

Failure output is the second reason for the change. When the size assertion fails now, it prints two numbers, plus the case's row inside the loop, and the reader's messages are lost. The new failure text gives the expected place, the number of problems found and each listed problem with its own place and message. In the mistyped-row example with a wrong warning flag, it would say that row 1, column 3, left out was expected and that one problem was found at row 1, column 3, kept with a warning.

Two places search the message for a phrase through find and std::string::npos. On failure, EXPECT_NE reports only its two expressions and the npos value; the loop adds the actual message but not the phrase it wanted, and the focal-length test adds neither. A second small predicate, Says, prints both. I keep it apart from OnlyProblemAt because two other tests compare the whole message with EXPECT_EQ. Folding a substring search into the shared predicate would invite someone to weaken those exact comparisons.

I considered comparing whole LensListProblem values instead. The struct declares no equality operator, and adding one would touch the header for the sake of the tests. It would also force every case in the loop to state its full message, although one of the expected phrases is cut on purpose after "(close: BK7". Checking the place and the words separately fits what these tests really claim.

One difference in behaviour is deliberate. Row, column and warning are non-fatal expectations today, and where a message check follows they become part of a fatal assertion. A wrong column in one case of the loop therefore ends that test, where now the later cases would still run. The size assertion in that loop is already fatal, and the failure text now carries the message of the case that went wrong, so I accept this in exchange for one uniform form. The case's row is still streamed after both loop assertions, so the failing input stays identifiable.

The result to pin down is the set of checks itself: each of the six places must still compare everything it compares now, with the two full-message comparisons left exact. The fate arguments follow from the lens counts asserted just above: where the bad row is missing from list.lenses it is LeftOut, and where it is counted it is Kept. No expected text changes, and the reader needs no change. The two helpers that return AssertionResult rely only on gtest, which the tests already use, so no new include is needed.

@@ -16,6 +16,41 @@
 namespace {
 
 using test::kMm;
+
+// What becomes of a row with a problem: a warning keeps it.
+enum class RowFate { LeftOut, Kept };
+
+std::string PlaceText(int row, int column, RowFate fate) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+         (fate == RowFate::Kept ? ", kept with a warning" : ", left out");
+}
+
+// Whether the reading found one problem and no other, at this row and column
+// (0: the row as a whole), with this fate of its row. A failure shows every
+// problem the list holds. Assert it before reading list.problems[0].
+testing::AssertionResult OnlyProblemAt(const LensList& list, int row, int column, RowFate fate) {
+  if (list.problems.size() == 1 && list.unlistedProblems == 0) {
+    const LensListProblem& p = list.problems[0];
+    if (p.row == row && p.column == column && p.warning == (fate == RowFate::Kept)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one problem: " << PlaceText(row, column, fate) << "; found "
+          << (list.problems.size() + list.unlistedProblems);
+  for (const LensListProblem& p : list.problems) {
+    failure << "\n  " << PlaceText(p.row, p.column, p.warning ? RowFate::Kept : RowFate::LeftOut)
+            << ": " << p.why;
+  }
+  return failure;
+}
+
+// Whether the problem's message has these words in it.
+testing::AssertionResult Says(const LensListProblem& problem, const std::string& words) {
+  if (problem.why.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << problem.why << "\" does not say \"" << words << "\"";
+}
 
 TEST(LensList, ABadRowIsNamedAndTheRestOfTheListIsRead) {
   const LensList list = ReadLensList(
@@ -27,12 +62,8 @@
   EXPECT_EQ(list.lenses[0].name, "Start-up");
   EXPECT_EQ(list.lenses[1].partNumber, "L-1");
   EXPECT_EQ(list.lenses[1].row, 4);
-  ASSERT_EQ(list.problems.size(), 1u);
-  const LensListProblem& p = list.problems[0];
-  EXPECT_EQ(p.row, 3);
-  EXPECT_EQ(p.column, 3);
-  EXPECT_FALSE(p.warning);
-  EXPECT_EQ(p.why,
+  ASSERT_TRUE(OnlyProblemAt(list, 3, 3, RowFate::LeftOut));
+  EXPECT_EQ(list.problems[0].why,
             "row 3, column 3 (radius 1): \"abc\" is not a radius: write a number of millimetres, "
             "or flat for a plane face; the row is left out");
 }
@@ -60,9 +91,7 @@
 TEST(LensList, AMistypedFirstRowIsNotTakenForAHeader) {
   const LensList list = ReadLensList("A,B,2O6,flat,15,80,BK7\nC,D,206,flat,15,80,BK7\n");
   ASSERT_EQ(list.lenses.size(), 1u);
-  ASSERT_EQ(list.problems.size(), 1u);
-  EXPECT_EQ(list.problems[0].row, 1);
-  EXPECT_EQ(list.problems[0].column, 3);
+  EXPECT_TRUE(OnlyProblemAt(list, 1, 3, RowFate::LeftOut));
 }
 
 TEST(LensList, EachFaultNamesItsColumn) {
@@ -93,10 +122,8 @@
     // A good first row, so the bad one is never taken for a header.
     const LensList list = ReadLensList("Good,G," + good + "\n" + c.row + "\n");
     ASSERT_EQ(list.lenses.size(), 1u) << c.row;
-    ASSERT_EQ(list.problems.size(), 1u) << c.row;
-    EXPECT_EQ(list.problems[0].row, 2) << c.row;
-    EXPECT_EQ(list.problems[0].column, c.column) << c.row;
-    EXPECT_NE(list.problems[0].why.find(c.message), std::string::npos) << list.problems[0].why;
+    ASSERT_TRUE(OnlyProblemAt(list, 2, c.column, RowFate::LeftOut)) << c.row;
+    EXPECT_TRUE(Says(list.problems[0], c.message)) << c.row;
   }
 }
 
@@ -137,8 +164,7 @@
   EXPECT_EQ(list.lenses[0].glassName, "BK7");
   // A lead-free glass is stood in for by its classic counterpart, with a warning.
   EXPECT_EQ(list.lenses[1].glassName, "BK7");
-  ASSERT_EQ(list.problems.size(), 1u);
-  EXPECT_TRUE(list.problems[0].warning);
+  ASSERT_TRUE(OnlyProblemAt(list, 2, 7, RowFate::Kept));
   EXPECT_EQ(list.problems[0].why,
             "row 2, column 7 (glass): N-BK7 is not in the catalogs; BK7, the classic glass it "
             "replaces, is taken for it");
@@ -151,11 +177,8 @@
       "Right,R,103.4,-103.4,3,25,BK7,100\n"
       "Wrong,W,103.4,103.4,3,25,BK7,100\n");
   ASSERT_EQ(list.lenses.size(), 2u);
-  ASSERT_EQ(list.problems.size(), 1u);
-  EXPECT_EQ(list.problems[0].row, 2);
-  EXPECT_EQ(list.problems[0].column, 8);
-  EXPECT_TRUE(list.problems[0].warning);
-  EXPECT_NE(list.problems[0].why.find("check the radii's signs"), std::string::npos);
+  ASSERT_TRUE(OnlyProblemAt(list, 2, 8, RowFate::Kept));
+  EXPECT_TRUE(Says(list.problems[0], "check the radii's signs"));
   EXPECT_EQ(*list.lenses[0].vendorFocalLength, 100 * kMm);
 }
 
@@ -163,9 +186,7 @@
   const LensList list = ReadLensList("Lin\xE9se,P,flat,-206,15,80,BK7\n");
   ASSERT_EQ(list.lenses.size(), 1u);
   EXPECT_EQ(list.lenses[0].name, "Lin\xEF\xBF\xBDse");
-  ASSERT_EQ(list.problems.size(), 1u);
-  EXPECT_TRUE(list.problems[0].warning);
-  EXPECT_EQ(list.problems[0].column, 1);
+  EXPECT_TRUE(OnlyProblemAt(list, 1, 1, RowFate::Kept));
 }
 
 TEST(LensList, LengthsInInchesAndUnderACommaLocale) {
